The tests check what a failed RUN.BAT leaves behind only for LaunchEntry, and there only for a file that cannot be created or written. "Datei starten" and "DOS-Shell" leave the launcher through RUN.BAT as well, yet nothing checks them when RUN.BAT fails. The case where the writing succeeds but replacing the old RUN.BAT fails is not checked for any of the three. Please cover creation, write and commit failures for all three ways out. A regression here could make DOS run a stale RUN.BAT.

The failure table for LaunchEntry has two rows about RUN.BAT itself. In one, a directory already has that name. In the other, an old RUN.BAT exists and the writer's "write" operation is made to fail through faultHook. The only row that fails a "rename" does so for INSPECT.TMP. So the last step of writing RUN.BAT, putting the new file in place of the old one, never fails in a test.

That step deserves its own case because of how writers work in platform/dos.h. Rewrite writes to a hidden file beside the target, and Close renames it over the target. When the rename fails, the old RUN.BAT is still there, whole and runnable. launch.h promises that WriteRunBat erases a file whose writing or closing failed, so that only a whole RUN.BAT is handed over. If the result of Close were ignored, "RUN.BAT" would still be typed into the keyboard buffer and DOS would run the previous launch's batch file. A test that fails only "write" could miss that mistake if the code checked the writes and forgot the commit.

The second gap is in the other two procedures. StartNamedFile and StartDosShell also go through RUN.BAT, and each has its own call site, which probably looks at the RunBatResult separately. A mistake in one of them would not show up in the LaunchEntry table. The existing test for a missing user file stops earlier, before RUN.BAT matters, so it says nothing about this either.

I considered testing WriteRunBat alone with the three faults. That would pin its return value, but it would not show that a caller acts on it, and acting on it is what protects the user. I therefore go through the procedures themselves. The faults move into one small list, kRunBatFaults, with a helper, BreakRunBat, that sets one of them up. Copying the faultHook lambda into two more tests would be the alternative, and the copies could easily drift apart.

BreakRunBat takes the name of the operation that should fail, or null for the directory case. For an operation it first writes an old RUN.BAT containing "@ECHO alter Inhalt", so a leftover file is detectable, and then installs the hook. Take the call with operation "rename" and path "RUN.BAT". The lambda in the present "RUN.BAT write fails" row returns true for it, because op is not "write", so the commit goes through. With BreakRunBat(f, "rename") the hook returns false for the same call and the commit fails, while a "write" on RUN.BAT still returns true and succeeds. With BreakRunBat(f, "write") the answers are exactly those of the present row, so that row can use the helper without losing anything.

For the two other procedures I check two things after each fault. RUN.BAT must not exist as a regular file, and the keyboard buffer must not contain "RUN.BAT". The first check uses is_regular_file because in the directory case the name does exist, as a directory, and that is no leftover batch file. In that case the first check is satisfied from the start, so the keyboard check carries the weight. The second check searches the typed characters instead of expecting an empty buffer, because the scripted Enter may still be there if nothing took it.

Each new fixture starts with "key Enter", as the existing failure tests do, since a failure probably shows a message that has to be closed. I ignore the return value of Run, because whether the procedure returns or the script runs out first is not the point of these cases. I also do not assert the graphics mode there, because I would first have to check how these two procedures behave around their message. The user file SPIELE/X.EXE is created on the drive, so that the start gets past the existence check and really reaches RUN.BAT.

LaunchEntry only needs the additional commit row, since the loop after the table already applies its checks to every row. All the expectations follow from what launch.h and dos.h promise, so the program itself should need no change. Each message carries the fault's name, so a failing check tells which of the three faults caused it.

@@ -35,6 +35,34 @@
   std::string s;
   for (int i = 0; i < p.bios.KeyCount(); ++i) s += static_cast<char>(p.bios.KeyAt(i).character);
   return s;
+}
+
+// The ways RUN.BAT itself can fail, whichever procedure writes it.
+struct RunBatFault {
+  const char* name;
+  const char* operation;  // the writer's step that fails, as faultHook names it; null: no file can be made
+};
+constexpr RunBatFault kRunBatFaults[] = {
+    {"RUN.BAT not created", nullptr},
+    {"RUN.BAT write fails", "write"},
+    {"RUN.BAT commit fails", "rename"},
+};
+
+// A directory in the place of RUN.BAT, or an old RUN.BAT that the failing step does not replace.
+void BreakRunBat(Fixture& f, const char* operation) {
+  if (operation == nullptr) {
+    f.drive.MakeDir("RUN.BAT");
+    return;
+  }
+  f.drive.Write("RUN.BAT", "@ECHO alter Inhalt\r\n");
+  f.pc->dos.faultHook = [operation](std::string_view op, std::string_view path) {
+    return !(op == operation && path == "RUN.BAT");
+  };
+}
+
+void ExpectNoHandOver(Fixture& f, const char* name) {
+  EXPECT_FALSE(std::filesystem::is_regular_file(f.drive.path() / "RUN.BAT")) << name;
+  EXPECT_EQ(TypedKeys(*f.pc).find("RUN.BAT"), std::string::npos) << name << ": nothing is handed over";
 }
 
 // A startable entry on drive C: with its check file present.
@@ -114,13 +142,8 @@
   } cases[] = {
       {"check file missing", [](Fixture& f) { f.l().catalogue.Pruefdatei = "D:\\FEHLT\\DEMO.EXE"; }},
       {"RUN.BAT not created", [](Fixture& f) { f.drive.MakeDir("RUN.BAT"); }},
-      {"RUN.BAT write fails",
-       [](Fixture& f) {
-         f.drive.Write("RUN.BAT", "@ECHO alter Inhalt\r\n");
-         f.pc->dos.faultHook = [](std::string_view op, std::string_view path) {
-           return !(op == "write" && path == "RUN.BAT");
-         };
-       }},
+      {"RUN.BAT write fails", [](Fixture& f) { BreakRunBat(f, "write"); }},
+      {"RUN.BAT commit fails", [](Fixture& f) { BreakRunBat(f, "rename"); }},
       {"INSPECT.TMP commit fails",
        [](Fixture& f) {
          f.pc->dos.faultHook = [](std::string_view op, std::string_view path) {
@@ -171,6 +194,16 @@
   EXPECT_EQ(TypedKeys(*f.pc).find("RUN.BAT"), std::string::npos);
 }
 
+TEST(StartUserFile, AFailedRunBatIsNotHandedOver) {
+  for (const RunBatFault& fault : kRunBatFaults) {
+    Fixture f("key Enter\n");
+    f.drive.Write("SPIELE/X.EXE", "x");
+    BreakRunBat(f, fault.operation);
+    f.Run([&] { lumiroad::StartNamedFile(f.l(), "C:\\SPIELE\\X.EXE"); });
+    ExpectNoHandOver(f, fault.name);
+  }
+}
+
 TEST(StartDosShell, RunBatHasTheShellBoxAndOneBodyLine) {
   Fixture f;
   EXPECT_FALSE(f.Run([&] { lumiroad::StartDosShell(f.l()); }));
@@ -179,4 +212,13 @@
   EXPECT_EQ(TypedKeys(*f.pc), "RUN.BAT\r");
 }
 
+TEST(StartDosShell, AFailedRunBatIsNotHandedOver) {
+  for (const RunBatFault& fault : kRunBatFaults) {
+    Fixture f("key Enter\n");
+    BreakRunBat(f, fault.operation);
+    f.Run([&] { lumiroad::StartDosShell(f.l()); });
+    ExpectNoHandOver(f, fault.name);
+  }
+}
+
 }  // namespace
